When the tab switcher gets less width than its tightest layout needs, the tab row runs past its bounds. If it isn't filling, the capsule is centred and both ends are cut off. If it is filling, the trailing tabs run off the edge along with the breach badge. Squeezed like this, the tabs should share the width that is there: short titles stay whole longest, and the selected tab keeps its full width while the others can still be recognised. A tab too narrow for its title should show the full title as a tooltip. Widths that already fit should look as they do today.

minimumSizeHint() returns a width of zero, so a parent layout may make the switcher as narrow as it likes. Its comment says that relayout() answers by picking a tighter candidate. That works only as long as some candidate fits. Below the width of the last one there is nothing tighter to pick, and the code carries on as if the tabs still had their full room.

In the mode that does not fill, surfaceRect() takes naturalWidth(m_candidate) and centres it with (width() - natural) / 2. When natural is larger than width(), that offset is negative. If the row is 50 wider than the switcher, the capsule starts at -25 and ends 25 past the right edge. The first and last tabs are then clipped by the widget, and the capsule's round ends are gone.

In the filling mode the capsule has the right width, but the tabs do not respect it. The comment in relayout() promises that a tab is never narrower than its title, and tabs wider than an even share keep their own width. Once the widths add up to more than the room, that rule pushes the last tabs past the capsule. The badge is anchored to the breach button's geometry, so it goes off with its tab.

Both modes are in real use, because MenuScreen calls setFills(!compact). The cure therefore has to cover both, and the natural place is the point in relayout() where the tab widths are known but not yet used. For the other mode, surfaceRect() also has to stop at the switcher's own width. With the smaller of naturalWidth(m_candidate) and width(), the offset becomes zero and the capsule keeps both its ends.

I considered two simpler answers. One is a non-zero width in minimumSizeHint(), but that would push the demand onto the parent layout and give up the squeezing that the zero is there to allow. The other is a still tighter candidate, but any fixed layout has a width below which it fails as well, so it would only move the problem. What is missing is a rule for sharing too little room.

A proportional split is the obvious rule, but it cuts short titles that would fit while long ones still have space. I prefer to let the widest tabs give way first. Going from the narrowest tab to the widest, each takes its own width or an even share of what is left, whichever is smaller. Whatever a short tab does not need raises the share of the longer ones, and the widths add up to the room.

The selected tab deserves an exception, since its title says which page is showing. It keeps its full width as long as the others can still have 24 each on average, which I take as roughly a letter and an ellipsis. Because the others are capped no lower than their average, none of them is cut below 24 in that case. If the room is too small for that, the selected tab joins the others, so it cannot squeeze them away to nothing.

Take tabs of 90, 40 and 70 with a room of 150 in the filling mode. Today they keep those widths, which make 200, so the row ends 50 past the room. With the first tab selected, it keeps 90, the remaining 60 is more than the 48 the other two need, and they get 30 each. With the second selected, it keeps 40, and the other two share 110 as 55 each.

With a room of 130 and the first tab selected, only 40 would remain for the other two, which is less than 48. All three are then shared together: the tab of 40 fits within a third of 130 and stays whole, and the other two get 45 each. The selected tab loses its privilege there, but every tab still has a usable target.

This makes the widths depend on the selection, which they do not today. In setTabs() an unchanged list only moves the selected state between the buttons, so a squeezed row would keep the room reserved for the previously selected tab. That path therefore has to finish with relayout(), and the comments that say only the selection moves need to be corrected. When the row fits, the pass works out the widths it had before, so nothing shifts. When the row is squeezed, tabs do move after a click, which I accept because the newly selected title becomes readable in exchange.

A cut title needs some way to be read in full, so relayout() gives such a tab its title as a tooltip and clears the tooltip once the title fits again. I compare the button's width after rounding with titleWidth(), without the padding, because a tab that has merely lost padding still has space for its whole title. How Segment draws a title that is too long lies outside this code. It probably elides it, since its base class StyledButton speaks of shrinking text before it is cut short, but that has to be checked on screen. If it only clips, the tooltip still carries the title.

The check for squeezing is whether the summed tab widths exceed the room inside the insets and gaps. In the mode that does not fill and with enough space, the capsule is exactly as wide as the tabs need. titleWidth() rounds up to whole numbers, so I expect the two sums to be equal rather than a fraction apart, and the squeeze stays out. The filling branch becomes the alternative to it, so its sharing loop runs only when the tabs fit, as its rule assumes.

Two extremes need care. An empty tab list in a very narrow switcher can give a negative room, but then there are no widths to reduce and no selected index, so the helper does nothing. With tabs present and less width than the insets and gaps take, the room is treated as zero and the tabs collapse to nothing. The gaps themselves can still stick out by a few points there, which no layout of this shape avoids.

A test should resize the switcher to somewhat less than the tightest natural width, in both fill modes, and check that the first and last button geometries lie inside surfaceRect() and that surfaceRect() lies inside the switcher. It should select another tab with the same list and check that this tab now has its full width, given room enough for the others. It should also check that a tab narrower than its title has a tooltip, and that the tooltip is gone after widening. Since the widths depend on the font, the test should derive its sizes from naturalWidth() instead of fixed numbers.

@@ -1,9 +1,9 @@
 /*
  * Lays out the tab buttons on a painted capsule and keeps a count badge pinned to one of them. A
- * new tab list runs rebuild(), relayout() and updateBadge() in turn; a resize or a change of fill
- * enters at relayout(), and a store change at updateBadge(). m_buttons runs parallel to m_tabs,
- * and lookups by index rely on that. Clicks and shortcuts just emit tabChosen; m_selected changes
- * when the owner answers with setTabs().
+ * new tab list runs rebuild(), relayout() and updateBadge() in turn; a resize, a change of fill or
+ * a new selection enters at relayout(), and a store change at updateBadge(). m_buttons runs
+ * parallel to m_tabs, and lookups by index rely on that. Clicks and shortcuts just emit tabChosen;
+ * m_selected changes when the owner answers with setTabs().
  */
 #include "menu/MenuTabSwitcher.h"
 
@@ -20,9 +20,42 @@
 #include <QPainter>
 #include <QShortcut>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What the other tabs must still get on average for the selected one to keep its full width:
+// roughly a letter and an ellipsis.
+constexpr qreal kLeastTabWidth = 24;
+
+// Narrows tabs that together want more than the room until they just fill it. The widest give way
+// first, so short titles stay whole longest. The tab at index `kept` (-1: none) keeps its width
+// while that leaves the others kLeastTabWidth each; with less room it is narrowed like the rest.
+void squeeze(QList<qreal>& widths, qsizetype kept, qreal room)
+{
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        if (i != kept)
+            order << i;
+    }
+    if (kept >= 0) {
+        const qreal others = room - widths[kept];
+        if (others >= kLeastTabWidth * order.size())
+            room = others;
+        else
+            order << kept;
+    }
+    std::sort(order.begin(), order.end(), [&widths](qsizetype a, qsizetype b) { return widths[a] < widths[b]; });
+    // From the narrowest up, each takes its own width or an even share of what is left. With room
+    // 150 and widths 40, 70 and 90, none kept, the first stays at 40 and the others get 55 each.
+    qreal left = std::max<qreal>(0, room);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        qreal& width = widths[order[i]];
+        width = std::min(width, left / (order.size() - i));
+        left -= width;
+    }
+}
 
 QFont tabFont(qreal size)
 {
@@ -107,7 +140,7 @@
 void MenuTabSwitcher::setTabs(const QList<MenuTab>& tabs, MenuTab selected)
 {
     // Compared before m_tabs is overwritten. With an unchanged list the buttons and shortcuts are
-    // kept and just the selection moves.
+    // kept; the selection moves, and in a squeezed row the widths follow it.
     const bool sameTabs = tabs == m_tabs;
     m_tabs = tabs;
     m_selected = selected;
@@ -117,6 +150,8 @@
     }
     for (qsizetype i = 0; i < m_tabs.size(); ++i)
         m_buttons[i]->setSelected(m_tabs[i] == m_selected);
+    // A squeezed row favours the selected tab, so its widths depend on the selection.
+    relayout();
 }
 
 void MenuTabSwitcher::setFills(bool fills)
@@ -197,8 +232,10 @@
 {
     if (m_fills)
         return QRectF(0, 0, width(), kHeight);
-    const qreal natural = naturalWidth(m_candidate);
-    return QRectF((width() - natural) / 2, 0, natural, kHeight);
+    // Never wider than the switcher: when even the tightest layout is too wide, the capsule takes
+    // the whole width and relayout() narrows the tabs to fit in it.
+    const qreal taken = std::min<qreal>(naturalWidth(m_candidate), width());
+    return QRectF((width() - taken) / 2, 0, taken, kHeight);
 }
 
 void MenuTabSwitcher::relayout()
@@ -215,14 +252,20 @@
     }
 
     // Each tab is its title with the padding; filling, the tabs share the room beyond that
-    // evenly, a tab never narrower than its title.
+    // evenly, a tab never narrower than its title. Only when even the tightest layout is too
+    // wide, filling or not, are tabs narrowed below that.
     const QRectF surface = surfaceRect();
     const qsizetype count = m_tabs.size();
     QList<qreal> tabWidths;
-    for (MenuTab tab : std::as_const(m_tabs))
+    qreal wanted = 0;
+    for (MenuTab tab : std::as_const(m_tabs)) {
         tabWidths << titleWidth(tab, m_candidate) + 2 * kCandidates[m_candidate].padding;
-    if (m_fills && count > 0) {
-        const qreal room = surface.width() - 2 * kInset - kSpacing * (count - 1);
+        wanted += tabWidths.last();
+    }
+    const qreal room = surface.width() - 2 * kInset - kSpacing * (count - 1);
+    if (wanted > room) {
+        squeeze(tabWidths, m_tabs.indexOf(m_selected), room);
+    } else if (m_fills && count > 0) {
         QList<bool> fixed(count, false);
         // Tabs wider than an even share keep their own width, and the rest divide what is left.
         // That shrinks the share, so the test repeats: with room 288 and widths 120, 90 and 60,
@@ -258,6 +301,10 @@
         // Rounding applies to each rect while x keeps its fraction, so rounding errors do not add
         // up along the row.
         m_buttons[i]->setGeometry(QRectF(x, kInset, tabWidths[i], kTabHeight).toRect());
+        // A title that no longer fits can be read in the tooltip. The padding does not count here:
+        // a tab that has only lost padding still has room for its whole title.
+        const bool cut = m_buttons[i]->width() < titleWidth(m_tabs[i], m_candidate);
+        m_buttons[i]->setToolTip(cut ? menuTab::title(m_tabs[i]) : QString());
         x += tabWidths[i] + kSpacing;
     }
     // Comes after the buttons are placed, because the badge is anchored to the breach button's
@@ -309,7 +356,7 @@
 QSize MenuTabSwitcher::minimumSizeHint() const
 {
     // A zero minimum width lets the parent layout squeeze the switcher, and relayout() then picks
-    // a tighter candidate.
+    // a tighter candidate, or narrows the tabs themselves once the tightest is too wide.
     return {0, int(kHeight)};
 }
 
